A file or folder name can take at most 255 bytes on disc, but the name functions ignore this. isValidFolderName and isValidFileName accept longer names, so the user probably learns of the problem only when the item cannot be created. makeCopyName and uniqueNumberedName can also push a long but usable name past the limit by what they append. The two checks should refuse names over 255 bytes in UTF-8. Copy names and numbered names should shorten the front part, never the ending and never inside a character, so that the result always fits. Names within the limit must come out as before.

The name checks look only at which characters a name holds. isValidFolderName combines isBlankName with a set of forbidden characters, and isValidFileName adds the test for a leading dot. Neither looks at length, so a name of 300 letters passes both. The usual file systems under Linux take 255 bytes for one path component, so such a name can be approved and still be impossible to create.

The functions that build names have the same gap from the other side. makeCopyName returns whatever ensureSuffix gives for "_copy", and uniqueNumberedName formats the base and the counter with "%s%02d". Both add characters to a name that may already be close to the limit. The user has then typed nothing wrong, and the program itself proposes a name that the disc refuses.

In uniqueNumberedName the failure is also hard to notice. A candidate that is too long cannot exist in the folder, so existsIn probably answers false for it. The loop then takes the very first candidate as free and returns it. The problem would only show later, when the caller tries to create the item, far away from the place where the name was made.

The limit counts bytes, while these strings are wide, so comparing name.size() with 255 would be wrong. A name of 128 times "ä" has 128 characters but takes 256 bytes in UTF-8. I therefore need a size function that adds up one to four bytes per character, depending on the code point. Names are probably written to disc as UTF-8, and that still has to be checked in the conversion code. A limit in UTF-8 bytes is the stricter choice anyway, because a text never has more UTF-16 units than UTF-8 bytes, so a file system that counts 255 UTF-16 units is satisfied as well.

For the checks, refusing is the right answer. The user is typing a name and can shorten it, and silently changing typed text would be surprising. ProcessorsDlg.cpp and ScreenGlobalMenu.cpp already branch on a false result from these functions, so they need no new code path. Whatever message they show probably speaks of forbidden characters, and its wording may deserve a look at some point, but that is separate from this work.

For the generated names, refusing makes no sense, because nobody typed them and there is nobody to ask. An empty result from uniqueNumberedName already means that all numbers are taken, so I do not want to give it a second meaning. Shortening the front part keeps the promise that the caller gets a usable name. The ending has to survive whole: a copy must still be recognisable as a copy, and a number that lost a digit would no longer tell the candidates apart.

Both generators therefore need the same operation, which is to cut a text to the room that an ending leaves and then append the ending. I put that into one helper, nameWithEnding, so that the arithmetic on the limit stands in a single place. The subtraction there cannot wrap around, because the only endings are "_copy" with 5 bytes and a counter with at most 4 digits, given that lastNumber is 9999.

The cut has to fall between characters. cutToSize adds the size of each character and stops before the first one that would pass the room. With "ä" repeated and 253 bytes of room, it keeps 126 characters, which are 252 bytes, and leaves one byte unused. That is better than splitting a character, which would give a name that is not valid UTF-8 at all.

I considered placing the limit in ensureSuffix, since makeCopyName goes through it. That function takes any text and is a general tool, so it may well be given a whole path, and a path is allowed to be longer than 255 bytes. Limiting it there would damage valid paths. makeCopyName, on the other hand, says by its name that it deals with a name. It can keep using ensureSuffix for the rule about an already present "_copy", take the suffix off the result again and pass the remaining stem to the helper. This is safe because the result of ensureSuffix always ends with the suffix.

In uniqueNumberedName the cut has to happen inside the loop, because the number grows from two digits to three after 99 and to four after 999. A base cut once for two digits would be too long at 100. Formatting the counter on its own with "%02d" gives its real width in each round. The lookup with existsIn then runs on the shortened candidate, so two long bases that agree in their first 253 bytes do not collide: the second one simply moves on to the next free number.

Take a name of 252 times "n" as an example. Today makeCopyName returns 252 letters followed by "_copy", which is 257 bytes and cannot be created. With the limit in place the stem is cut to 250 letters, and the result has exactly 255 bytes, still ending in "_copy". For "scan" the stem is 4 bytes and far below the room of 250, so the result is "scan_copy" as it is now.

For the numbered names, take a base of 255 times "n" in an empty folder. Today the first candidate is 257 bytes long. Afterwards it is 253 letters followed by "01", which is 255 bytes. A base such as "scan" still gives "scan01", because joining the base with the separately formatted counter yields the same text as the combined format did.

One consequence needs to be accepted. ConvertedProject.cpp passes a base that already ends in "_back", and for a very long project name the cut reaches into that suffix. A project name of 250 ASCII letters gives a base of 255 bytes, so the backup ends in "_ba01". The name is less clear, but it is free and it fits, whereas today's name for the same project has 257 bytes. Protecting a suffix inside the base would need knowledge that uniqueNumberedName does not have.

Tests should pin down the boundary from both sides: 255 ASCII letters pass isValidFolderName and isValidFileName, and 256 do not. A second pair with 127 and 128 times "ä" shows that bytes are counted and not characters. For makeCopyName I would check the 252-letter case, and also a short name to show that it is unchanged. For uniqueNumberedName a long base should give a result of 255 bytes ending in "01", and a second call, after that item has been created, should end in "02".

@@ -2,7 +2,8 @@
  * Cuts, joins and checks path and name text. The path functions look for the last '/' and return
  * new strings, so their results do not depend on the lifetime of the views passed in. The
  * numbered-name functions build candidates and ask existsIn about each, while the name checks
- * combine a blank test with a set of forbidden characters.
+ * combine a blank test with a size limit and a set of forbidden characters. Names made here for
+ * copies and new items are shortened in front of their ending where they would pass that limit.
  */
 #include "core/files/PathText.h"
 
@@ -16,10 +17,69 @@
 
 constexpr wchar_t separator = L'/';
 
+constexpr std::wstring_view copySuffix = L"_copy";
+
+// The most bytes that the name of one file or folder may take on disc, counted in UTF-8. The limit
+// is for each part of a path, not for the path as a whole.
+constexpr size_t largestNameSize = 255;
+
 bool isWhiteSpace(wchar_t c)
 {
     // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
     return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// The bytes that c takes in UTF-8.
+size_t utf8Size(wchar_t c)
+{
+    // wchar_t may be signed, so the comparisons are made on the code point.
+    const char32_t code = static_cast<char32_t>(c);
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+size_t utf8Size(std::wstring_view text)
+{
+    size_t size = 0;
+    for (const wchar_t c : text) {
+        size += utf8Size(c);
+    }
+    return size;
+}
+
+bool fitsNameSize(std::wstring_view name)
+{
+    return utf8Size(name) <= largestNameSize;
+}
+
+// The longest start of text that takes no more than limit bytes in UTF-8.
+std::wstring_view cutToSize(std::wstring_view text, size_t limit)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size += utf8Size(text[i]);
+        // The character that passes the limit is left out whole, so the result may stay a few
+        // bytes below it.
+        if (size > limit) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// stem + ending, with the stem cut where the name would be too large for the disc. The ending is
+// kept whole, since it tells the name from others; it must itself be smaller than the limit.
+std::wstring nameWithEnding(std::wstring_view stem, std::wstring_view ending)
+{
+    const size_t room = largestNameSize - utf8Size(ending);
+    std::wstring name(cutToSize(stem, room));
+    name.append(ending);
+    return name;
 }
 
 bool hasNoneOf(std::wstring_view name, std::wstring_view forbidden)
@@ -99,7 +159,11 @@
 
 std::wstring makeCopyName(std::wstring_view name)
 {
-    return ensureSuffix(name, L"_copy");
+    const std::wstring copy = ensureSuffix(name, copySuffix);
+    // ensureSuffix also serves texts that are no names, so the limit is applied here. Its result
+    // always ends with the suffix, which is taken off again to shorten only what is before it.
+    const std::wstring_view stem = std::wstring_view(copy).substr(0, copy.size() - copySuffix.size());
+    return nameWithEnding(stem, copySuffix);
 }
 
 std::wstring uniqueNumberedName(std::wstring_view folder, std::wstring_view base)
@@ -107,7 +171,10 @@
     // A folder of thousands of such names is taken as full rather than searched on for ever.
     constexpr int lastNumber = 9999;
     for (int counter = 1; counter <= lastNumber; ++counter) {
-        std::wstring name = printfText(std::wstring_view(L"%s%02d"), std::wstring(base), counter);
+        // The number grows from two digits to four, so the room for the base is found anew for
+        // each candidate.
+        const std::wstring number = printfText(std::wstring_view(L"%02d"), counter);
+        std::wstring name = nameWithEnding(base, number);
         // The name is looked up but not reserved, so another process may take it before the caller
         // creates the item.
         if (!existsIn(folder, name)) {
@@ -162,13 +229,14 @@
 bool isValidFolderName(std::wstring_view name)
 {
     // The dot in the set also refuses "." and "..".
-    return !isBlankName(name) && hasNoneOf(name, L"./\\|?*<>:\"");
+    return !isBlankName(name) && fitsNameSize(name) && hasNoneOf(name, L"./\\|?*<>:\"");
 }
 
 bool isValidFileName(std::wstring_view name)
 {
     // Leading white space does not hide a dot: " .x" is refused like ".x", while "a.b" passes.
-    return !isBlankName(name) && !firstNonSpaceIs(name, name.size(), L'.') && hasNoneOf(name, L"/\\|?*<>:\"");
+    return !isBlankName(name) && fitsNameSize(name) && !firstNonSpaceIs(name, name.size(), L'.')
+        && hasNoneOf(name, L"/\\|?*<>:\"");
 }
 
 bool isSafeNameInPath(std::wstring_view name)
